Decoding and encoding PCX rows costs far more than it should for images with few repeated pixels. When reading, each plain pixel takes its own trip through the run-handling code. When writing, a row is compared one byte at a time and its output is appended to the vector one byte at a time. Bitmaps are unpacked whenever they are loaded, so this matters to loading time. Please make both directions handle pixels in larger steps. The decoded pixels, the packed bytes, the returned counts and the result codes must stay exactly as they are today.

The inner loop of pcx_decode is built around one idea: everything is a run. A byte with its two top bits set gives a run length and is followed by a value. A byte below 0xC0 sets run to 1 and value to that byte, then falls through to the code that cuts the run at the row end and stores it with std::memset. This is correct, but a plain pixel pays for the whole run machinery.

The cost follows from the loop itself. For a stretch of 64 plain pixels inside a row, the present code makes 64 trips. Each trip tests run, tests src against end, tests the byte, computes two minimums and calls std::memset with a length of 1 that the compiler cannot know in advance. Dithered or photographic images consist largely of such stretches. bm_lock.cpp fills the pixels of a bitmap entry through pcx_read_bitmap, so this cost probably lands on every PCX texture that is locked from disk.

The encoder has the matching weakness. pcx_encode_line compares each byte with current, keeps a pending count and hands every finished run to pcx_encode_run. That function appends with push_back, which checks the capacity of the vector for every byte. A noisy row therefore pays a call and one or two capacity checks for nearly every pixel. A flat row pays for a compare and a counter update on every pixel, although it produces almost no output.

For decoding, I want plain pixels copied straight from the source to the row until something stops them. Three things can stop them: a run marker, the visible width, or the end of the data. A small helper, copy_literals, takes the smaller of the remaining width and the remaining data as its limit and answers how many bytes it copied. The existing run code then only has to deal with markers and with bytes beyond the width.

The helper can test eight bytes at once. A byte is a marker exactly when bits 7 and 6 are both set. Combining a word with itself shifted left by one puts bit 6 under bit 7 within each byte, and a mask of 0x80 in every byte keeps only that position. The bit that crosses from one byte into the next lands in bit 0, which the mask drops. Each byte gets the same test, so the byte order of the machine does not matter. The words are loaded with std::memcpy, so alignment does not matter either.

I considered storing eight bytes unconditionally and advancing by however many were valid, which is a common trick. I reject it here because it writes pixels that the data has not described yet. When the data ends too soon, the caller gets PCX_ERROR_READING together with partly written pixels, and the extra bytes would alter what is left in that buffer. The helper therefore stores a word only when all eight bytes are plain, and it finishes the rest byte by byte.

The end of a row needs care. When the width equals bytes_per_line, copying plain pixels can complete the row, so x reaches line while run is still 0. If the code simply carried on, it would take the first byte of the next row, or answer PCX_ERROR_READING when no data is left. The loop must leave the row at that point. When the width is smaller than the line, the copy stops at the width and the loop goes on to count the remaining bytes.

Those remaining bytes are the only plain bytes that can still reach the marker test. If the copy stops before the width and data remains, the next byte must be a marker. So the branch that sets run to 1 no longer has to prepare a store that would be skipped anyway. It can advance x by one and continue. The comment beside the marker test has to say this, because its present wording describes a visible pixel.

Take a width of 5, 6 bytes per line and the data 10 20 30 C3 07 in hexadecimal. At present the first three bytes cause three trips with a one-byte std::memset each. The marker then gives a run of 3 at x = 3, of which two bytes are stored and the third is counted as padding. With the new loop the first three bytes are copied in one call, and the marker is handled as before. The row is 10 20 30 07 07 in both cases, and x ends at 6.

One short case remains among the runs. A lone pixel of 0xC0 or more cannot be stored plainly, so it is packed as a run of one, for instance C1 C1. An image that uses the upper 64 palette entries can hold many of these. For n equal to 1 I store the byte directly and keep std::memset for longer runs. Runs that go on into the next row are not affected, because n and run are still computed in the same way.

For encoding, the rule for one run should stay in one place. I move it into a helper, store_run, that writes to a pointer. pcx_encode_run becomes a thin wrapper that appends the resulting zero, one or two bytes, so its answers for a count of 0, for 0x41 once and for 0xC5 once do not change. pcx_encode_line can use the same helper without going through the vector for each run.

pcx_encode_line needs room before it writes through a pointer. Every run covers at least one pixel and takes at most two bytes, so twice the width always suffices. I enlarge the vector by that amount, pack the row and shrink the vector to what was used. The enlargement fills the new bytes with zeros, but that is a single bulk fill per row, which should be far cheaper than a check per byte. A separate scratch vector would need the same fill and add an allocation in each call, which seems worse to me.

The run search compares whole words against the first value repeated eight times, then settles the remainder byte by byte, with a limit of 63 or the rest of the row. Consider 64 bytes of 5. Today the loop counts to 63, writes FF 05, restarts at 0 and ends with a pending count of 1, which gives a lone 05. The new search finds 63 after seven words and six single compares, then finds 1. The output is again FF 05 05 and the answer is 3. A row of exactly 63 equal bytes gives FF 05 alone, without an empty run to skip.

Tests should pin down equality rather than speed. For decoding, useful rows have plain stretches of 7, 8 and 9 pixels, a marker at each position within a group of eight, padding made of plain bytes, and a run that crosses a row end. Bytes BF and C0 belong in there because they sit on either side of the marker limit. Truncated data should still answer code 4 and leave later pixels untouched. For encoding, runs of 62, 63, 64 and 126 pixels and alternating values of 0xC0 or more cover the cut at 63 and the largest possible output, and the vector should already hold some bytes so that appending is checked too.

@@ -20,6 +20,68 @@
     char pcx_name[520];
     file_change_extension(pcx_name, sizeof(pcx_name), name, ".pcx");
     return f->open(pcx_name, path_id);
+}
+
+// Eight bytes are tested as one word. Each test treats the bytes alike, so the byte order of the
+// machine plays no part.
+constexpr size_t WORD_SIZE = sizeof(uint64_t);
+constexpr uint64_t WORD_ONES = 0x0101010101010101u;
+constexpr uint64_t WORD_TOP_BITS = 0x8080808080808080u;
+
+// Copies plain pixels (bytes below 0xC0) up to the first run marker, at most `limit`; answers how
+// many. Nothing is stored beyond the bytes counted.
+size_t copy_literals(uint8_t* dst, const uint8_t* src, size_t limit)
+{
+    size_t n = 0;
+    while (limit - n >= WORD_SIZE) {
+        uint64_t word;
+        std::memcpy(&word, src + n, WORD_SIZE);
+        // A marker has both top bits set; the shift brings the lower one under the upper one.
+        if (word & (word << 1) & WORD_TOP_BITS)
+            break;
+        std::memcpy(dst + n, &word, WORD_SIZE);
+        n += WORD_SIZE;
+    }
+    while (n < limit && src[n] < 0xC0) {
+        dst[n] = src[n];
+        n++;
+    }
+    return n;
+}
+
+// How many bytes from the start of `line` equal its first one; `limit` (at least 1) bounds it.
+size_t run_length(const uint8_t* line, size_t limit)
+{
+    const uint8_t value = line[0];
+    const uint64_t same = value * WORD_ONES;
+    size_t n = 1;
+    while (limit - n >= WORD_SIZE) {
+        uint64_t word;
+        std::memcpy(&word, line + n, WORD_SIZE);
+        if (word != same)
+            break;
+        n += WORD_SIZE;
+    }
+    while (n < limit && line[n] == value)
+        n++;
+    return n;
+}
+
+// Stores one run at `dst`, which has room for two bytes; answers the bytes stored.
+int store_run(uint8_t* dst, uint8_t value, int count)
+{
+    if (count <= 0)
+        return 0;
+    // A lone value of 0xC0 or more cannot stand by itself, because the decoder would take it for a
+    // run length; C1 is therefore written as C1 C1, a run of one. `count` must not exceed 63, or
+    // it would spill into the two marker bits.
+    if (count == 1 && value < 0xC0) {
+        dst[0] = value;
+        return 1;
+    }
+    dst[0] = static_cast<uint8_t>(count | 0xC0);
+    dst[1] = value;
+    return 2;
 }
 
 } // namespace
@@ -103,11 +165,23 @@
         size_t x = 0;
         while (x < line) {
             if (run == 0) {
+                // Plain pixels are copied together, up to a run marker, the width or the end of
+                // the data.
+                if (x < static_cast<size_t>(w)) {
+                    const size_t copied = copy_literals(
+                        row + x, src, std::min<size_t>(static_cast<size_t>(w) - x, static_cast<size_t>(end - src)));
+                    src += copied;
+                    x += copied;
+                    // The row may be complete now; the next byte then belongs to the next row.
+                    if (x == line)
+                        break;
+                }
                 if (src == end)
                     return PCX_ERROR_READING;
                 uint8_t b = *src++;
                 // Two set top bits mark a run whose length is in the low six: C5 07 is five bytes
-                // of 7. A byte below 0xC0, such as 41, is one pixel of that value.
+                // of 7. A byte below 0xC0 comes here only beyond the width, where it is counted
+                // but not stored.
                 if (b >= 0xC0) {
                     if (src == end)
                         return PCX_ERROR_READING;
@@ -115,16 +189,21 @@
                     value = *src++;
                     continue;  // a run of 0 gives nothing
                 }
-                run = 1;
-                value = b;
+                x++;
+                continue;
             }
             // A run is cut at the row end: with 10 bytes per line, x = 8 and a run of 5, two bytes
             // are used here and three stay in `run` for the next row.
             size_t n = std::min<size_t>(run, line - x);
             // Bytes beyond the width are counted but not stored: for width 5 and 6 bytes per line,
             // a run of 2 at x = 4 stores one byte.
-            if (x < static_cast<size_t>(w))
-                std::memset(row + x, value, std::min<size_t>(n, static_cast<size_t>(w) - x));
+            if (x < static_cast<size_t>(w)) {
+                // A lone pixel of 0xC0 or more is packed as a run of one, too short for a call.
+                if (n == 1)
+                    row[x] = value;
+                else
+                    std::memset(row + x, value, std::min<size_t>(n, static_cast<size_t>(w) - x));
+            }
             x += n;
             run -= static_cast<unsigned>(n);
         }
@@ -138,47 +217,33 @@
 
 int pcx_encode_run(uint8_t value, int count, std::vector<uint8_t>* out)
 {
-    if (count <= 0)
-        return 0;
-    // A lone value of 0xC0 or more cannot stand by itself, because the decoder would take it for a
-    // run length; C1 is therefore written as C1 C1, a run of one. `count` must not exceed 63, or
-    // it would spill into the two marker bits.
-    if (count == 1 && value < 0xC0) {
-        out->push_back(value);
-        return 1;
-    }
-    out->push_back(static_cast<uint8_t>(count | 0xC0));
-    out->push_back(value);
-    return 2;
+    uint8_t bytes[2] = {};
+    const int written = store_run(bytes, value, count);
+    out->insert(out->end(), bytes, bytes + written);
+    return written;
 }
 
 int pcx_encode_line(const uint8_t* line, int width, std::vector<uint8_t>* out)
 {
     if (width <= 0)
         return 0;
-    int written = 0;
-    uint8_t current = line[0];
-    int run = 1;
-    for (int i = 1; i < width; i++) {
-        if (line[i] == current) {
-            run++;
-            // A full run is written at once and the count restarts at 0 with the same value. For
-            // 64 bytes of 5 this gives FF 05 here and a lone 05 at the end, 3 bytes in all. If a
-            // different byte follows instead, the pending count of 0 appends nothing.
-            if (run == PCX_MAX_RUN) {
-                written += pcx_encode_run(current, run, out);
-                run = 0;
-            }
-        } else {
-            written += pcx_encode_run(current, run, out);
-            current = line[i];
-            run = 1;
-        }
-    }
-    // The last run is still pending after the loop; after a row that ended on a full run it is 0
-    // and adds nothing.
-    written += pcx_encode_run(current, run, out);
-    return written;
+    const size_t count = static_cast<size_t>(width);
+    const size_t start = out->size();
+    // No pixel takes more than two bytes, so this is room for any row; what stays unused is cut
+    // off below.
+    out->resize(start + 2 * count);
+    uint8_t* const first = out->data() + start;
+    uint8_t* dst = first;
+    for (size_t x = 0; x < count;) {
+        // A longer stretch of one value is cut at 63: 64 bytes of 5 give FF 05 and then a lone
+        // 05, 3 bytes in all.
+        const size_t run = run_length(line + x, std::min<size_t>(count - x, PCX_MAX_RUN));
+        dst += store_run(dst, line[x], static_cast<int>(run));
+        x += run;
+    }
+    const size_t written = static_cast<size_t>(dst - first);
+    out->resize(start + written);
+    return static_cast<int>(written);
 }
 
 const char* pcx_error_text(int code)
